The life test of the plain read-ahead stream says it ends a worker that waits on a full ring, but nothing makes sure the ring is full before the reader starts. The stream can be destroyed or finished while the worker is still filling its first slots, so a fault in ending a waiting worker could go unnoticed. Make the test start its reads only once the worker has filled the whole ring, and fail if that does not happen. Also check that the read made after finishing really advances the source, as the test's comment claims.

The comment above AWaitingWorkerEndsAtTheReadersByte describes a worker that has filled its ring and waits until half of it is free. The body never establishes that state. It constructs the TAbPlainReadAheadStream and goes straight on to ahead->Read. From there the test ends the stream, by destroying it or by finishing it, depending on the finish flag. Whether the worker is waiting at that moment depends entirely on how the two threads happen to be scheduled.

Take a ring of 8 slots and a read of 1 byte. The slots are 4096 bytes, so the reader probably needs only the first slot to be published before its read can return. The worker then still has up to seven slots, or 28672 bytes, to fill when the stream is ended. Under the present lines the test passes in that situation just as it does when the worker is waiting, and nothing reveals which of the two happened. A missed wakeup in the shutdown of a waiting worker could therefore stay hidden on most runs.

The missing piece is something the test thread can observe. TAbReadAheadStream exposes Running, but that only says that a thread exists and has not been joined, so it is just as true for a worker that is filling as for one that waits. The flag workerWaits_ is private, and adding an accessor to the stream only for this test would widen its interface. The source, on the other hand, is supplied by the test, and every byte that enters the ring is read from it. A TMemoryStream that counts the bytes its reads deliver gives me the signal without touching the stream.

I considered sleeping for a short while after construction. That would make the full ring likely, but it would not prove it, and it would cost the same time on every one of the combinations. I also considered polling the source's Position, but the source belongs to the worker during the read-ahead, so that would be a data race on the stream's position. A counter guarded by its own mutex, together with a condition variable, avoids both problems: the test thread touches only the counter, and it wakes as soon as the count is reached.

The expected count follows from the ring's shape. The worker reads into slots of kSlot bytes, and until the reader has given a slot back it can fill exactly as many as the ring has. The limit passed to the constructor, kWhole, is 300000 bytes, which is far more than the largest ring here holds. The count must therefore reach 8192 for 2 slots, 12288 for 3 slots and 32768 for 8 slots, and it must stop there, because no slot is free. Comparing for equality pins both facts: the worker fills the whole ring, and it does not read beyond it.

The wait has to come before the reader's first read, not after it. Once the reader has used up slots, the worker may be woken again, and how far it refills depends on when the slots are given back, which is a detail I do not want the test to rely on. Before the first read there is no such doubt. With 8 slots, even the longest read of 3 * kSlot frees at most three slots, which is less than half, so the worker should stay waiting until the stream is ended. With 2 slots, a read of kSlot bytes can free half of the ring and send the worker back to reading. That is a useful ending too, and the comment should describe both.

One small window remains, and I accept it. The counter rises inside the source's Read, so when the test thread wakes, the worker may still have to publish the last slot and enter its wait. It has no further read to make, though, and the reader's own read follows before the ending. Closing the window completely would need a look at the stream's private state, and the gain would not justify that.

The wait also needs a bound. If the worker never fills the ring, an unbounded wait would hang the whole test program instead of reporting a failure. I use a deadline of 30 seconds, which is generous for copying at most 32768 bytes from memory, and return the count reached so far so that a failing assertion shows how far the worker came. An early return from the assertion is safe: the source is declared before the stream, so the stream is destroyed first and joins its worker while the source still exists.

The finishing branch has a similar gap between its comment and its checks. It says that reads go on from the source, but it compares only the value of the next byte. A stream that served this byte from a slot left in the ring would give the same value. Checking the source's position afterwards tells the two apart: for a 1-byte read the source must move from 101 to 102, whereas a byte served from the ring would leave it at 101.

The slot size now appears in the constructor call, the read lengths and the expected count, so it deserves a single constant. The set of reads keeps its values: 1, 4096, 4097 and 12288. The existing comparisons of bytes and positions also stay, so the test only becomes stricter. What it should pin down is that the ring is full before the reader starts, that either ending leaves the source at kData + read, and that a read after finishing moves the source by one byte.

@@ -3,8 +3,11 @@
 // left at the reader's byte however the read-ahead ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr int64_t kData = 100;  // where the entry's data starts in the source
 constexpr int64_t kWhole = 300000;
 constexpr int64_t kTrailer = 5000;  // bytes after the entry's data
+constexpr int32_t kSlot = 4096;     // the slot size of the life test's rings
 const readahead::Geometry kGeometry{kData, kWhole};
 
 std::vector<uint8_t> MakeSource() {
@@ -56,18 +60,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainReadAhead, testing::ValuesIn(readahead::Cases(kGeometry)), readahead::CaseName);
 
-// The worker of a full ring waits until half of it is free; whatever it
-// waits for, destroying or finishing the stream ends it at once and leaves
-// the source at the reader's byte.
+// A memory stream that counts the bytes its reads have given, so that the
+// test can wait for the worker without touching the stream's position.
+class CountingStream : public TMemoryStream {
+public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t got = TMemoryStream::Read(Buffer, Count);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_ += got;
+    }
+    grown_.notify_all();
+    return got;
+  }
+
+  // Waits until reads have given `Count` bytes, but not forever; returns the
+  // bytes given by then.
+  int64_t WaitForGiven(int64_t Count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, std::chrono::seconds(30), [&] { return given_ >= Count; });
+    return given_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  int64_t given_ = 0;
+};
+
+// The worker of a full ring waits until half of it is free. The reader starts
+// only when every slot is filled: a short read then leaves the worker waiting,
+// a longer one may send it back to reading. Either way, destroying or
+// finishing the stream ends it at once and leaves the source at the reader's
+// byte.
 TEST(PlainReadAheadLife, AWaitingWorkerEndsAtTheReadersByte) {
   const std::vector<uint8_t> bytes = MakeSource();
   for (int slots : {2, 3, 8}) {
-    for (int32_t read : {1, 4096, 4097, 3 * 4096}) {
+    const int64_t ring = int64_t{kSlot} * slots;
+    for (int32_t read : {1, kSlot, kSlot + 1, 3 * kSlot}) {
       for (bool finish : {false, true}) {
-        TMemoryStream source;
+        CountingStream source;
         source.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         source.SetPosition(kData);
-        auto ahead = std::make_unique<TAbPlainReadAheadStream>(source, kWhole, TAbPlainBytes(), 4096, slots);
+        auto ahead = std::make_unique<TAbPlainReadAheadStream>(source, kWhole, TAbPlainBytes(), kSlot, slots);
+        // The whole ring is filled, and nothing is read past it.
+        ASSERT_EQ(source.WaitForGiven(ring), ring) << slots << " slots, " << read;
         std::vector<uint8_t> got(static_cast<size_t>(read));
         ASSERT_EQ(ahead->Read(got.data(), read), read);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + kData));
@@ -80,6 +117,8 @@
           uint8_t next = 0;
           ASSERT_EQ(ahead->Read(&next, 1), 1);
           EXPECT_EQ(next, bytes[static_cast<size_t>(kData + read)]);
+          // A byte left in the ring would not have moved the source.
+          EXPECT_EQ(source.Position(), kData + read + 1) << slots << " slots, " << read;
         } else {
           ahead.reset();
           EXPECT_EQ(source.Position(), kData + read) << slots << " slots, " << read;
